The clock-change test sets TZ and the C library's zone for each row and leaves the last one, America/New_York, in force when it ends, so later tests in the process inherit it. It also never checks that a row's zone took effect. Where the zone data is missing, the clock may run as UTC, and the America/New_York autumn row can still pass without any repeated hour. Restore the previous zone after each row, check the zone's offset at the row's start and end, and make failures say which row they belong to, since several rows share a zone.

The loop calls qputenv("TZ", row.zone) and tzset() at the top of every row, and the lines around the final comparison put nothing back. The last row uses America/New_York, so that is the zone the process keeps once the test returns. SimulatedClock shows local time through the process's zone, so any later test in the same process that does not set TZ itself builds its clock on New York time. Whether that hurts depends on how the test binary is run, which I still have to check, but a test should not leave this behind in either case.

The second weakness is quieter. tzset() returns nothing, and a C library that finds no data for a name such as "America/New_York" typically falls back to UTC without an error. The test then runs a daylight-saving row on a clock that has no daylight-saving change. The only guard is the activity log, and the log does not always differ.

The America/New_York autumn row shows this. It starts at 01:28, runs 2100000 ms, searches again, and runs another 1800000 ms. With the zone in effect, the search happens at 01:03 in the second pass of the repeated hour, and the expected text ends in "next 14 01:30:00" because the event has already been done. If the zone silently becomes UTC, the event at 01:30:00 is still switched with the same four lines. The search then runs at 02:03, after the event, and its next occurrence is again the 14th at 01:30:00. The log should be identical, so the row passes without testing what its comment promises.

The offset of local time from true time is the direct evidence, and Clock::Reading already provides it through offsetSecs(). I give Row a start and an end offset in seconds. For the New York autumn row these are -14400 and -18000. On a clock that fell back to UTC the reading at the start is 0, so the row now fails at once. The Berlin spring row has 3600 and 7200: it starts at 01:58 in winter time and ends 300000 ms later at 03:03 in summer time. Berlin in autumn is the reverse, and New York in spring goes from -18000 to -14400. Both fields default to 0, so the UTC rows need no change.

Checking both ends matters. The start offset shows that the zone is known, and the end offset shows that the change really fell inside the run. A row whose date or run length was later altered so that it no longer crossed the change would fail on the end offset, even if its log happened to match. The autumn starts lie in an hour that occurs twice, and their start offsets also fix that the clock begins in the first pass, which is what the comment above those rows relies on.

For restoring the zone I prefer a small scope object to a few lines after the loop. Trailing lines would be skipped by any early exit or exception, whereas a destructor runs in those cases too. The object is created inside the loop before TestProgram, so it is destroyed after the program and its clock, and the zone never changes under a live clock. It remembers whether TZ was set at all, because an unset TZ means the system's zone, while an empty one is read differently. It therefore unsets the variable when there was none and writes the old value back otherwise, calling tzset() each time.

When the start offset is wrong, the log comparison would only add a confusing second failure. I report the offset with ADD_FAILURE and continue with the next row. ASSERT_EQ would leave the test altogether and hide the results of the remaining rows, including those whose zones are available. Skipping the row is not a good choice either, because the machine would then look covered when it is not.

The present failure message is only row.zone, and that is ambiguous: both the spring and the autumn Berlin rows would print the same name. The start moment would not settle it in general either, since the UTC rows can share one. A SCOPED_TRACE with the row's number, counted from 1, and its zone identifies the row for every check in the loop body, so the comparison no longer needs its own suffix.

No expected log text changes, and the scripts stay as they are. The offsets follow from the public rules for these zones in 2027 and from each row's start and run length. The comment at the head of the file describes only the log comparison, so it has to mention the offsets as well.

@@ -1,6 +1,7 @@
 // What the switching does when the clock does not run evenly: daylight-saving changes in a zone
 // that has them, late ticks and steps of the clock. Each row runs its events on the simulated clock
-// and compares the activity log: time and kind of each line.
+// and compares the activity log: time and kind of each line. The zone's offset at the row's start and
+// end is checked beside it, so a row never passes on a clock that did not change as it says.
 #include "TestSupport.h"
 #include "engine/SimulatedRun.h"
 
@@ -15,6 +16,31 @@
     // after an edit of the schedule.
     std::vector<std::array<qint64, 3>> script;
     QByteArray log;
+    // Local time minus true time in seconds, before the script and after it.
+    qint64 startOffset = 0;
+    qint64 endOffset = 0;
+};
+
+// The process's zone while the object lives; the zone from before is put back after it.
+class ProcessZone {
+public:
+    explicit ProcessZone(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ProcessZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ProcessZone(const ProcessZone&) = delete;
+    ProcessZone& operator=(const ProcessZone&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray before_;
 };
 
 TEST(ClockChange, EveryEventIsDoneOnceAtTheRightMoment) {
@@ -28,21 +54,27 @@
         {"UTC", early, {"14:00:00"}, {{119400, 1500}, {60000}}, "13:59:46 SP1,13:59:48 SP1,14:00:00 On,14:00:02 Off"},
         // Spring: of the events in the skipped hour the last is done, at the jump.
         {"Europe/Berlin", QDateTime(QDate(2027, 3, 28), QTime(1, 58)), {"02:10:00", "02:30:00", "03:00:30"}, {{300000}},
-         "01:59:46 SP2,01:59:48 SP2,01:59:59 On,03:00:01 Off,03:00:16 SP3,03:00:18 SP3,03:00:29 On,03:00:31 Off"},
+         "01:59:46 SP2,01:59:48 SP2,01:59:59 On,03:00:01 Off,03:00:16 SP3,03:00:18 SP3,03:00:29 On,03:00:31 Off", 3600, 7200},
         {"America/New_York", QDateTime(QDate(2027, 3, 14), QTime(1, 57)), {"01:58:00/05:00", "02:15:00"}, {{420000}},
-         "01:57:46 SP1,01:57:48 SP1,01:57:59 On,01:59:46 SP2,01:59:48 SP2,03:03:00 Off"},
+         "01:57:46 SP1,01:57:48 SP1,01:57:59 On,01:59:46 SP2,01:59:48 SP2,03:03:00 Off", -18000, -14400},
         // Autumn: the event of the repeated hour is done in its first pass only, also when the search
         // runs again in the second.
         {"Europe/Berlin", QDateTime(QDate(2027, 10, 31), QTime(2, 28)), {"02:30:00", "03:00:30"}, {{2100000, 0, 1}, {3600000}},
-         "02:29:46 SP1,02:29:48 SP1,02:29:59 On,02:30:01 Off,next 31 03:00:30,03:00:16 SP2,03:00:18 SP2,03:00:29 On,03:00:31 Off"},
+         "02:29:46 SP1,02:29:48 SP1,02:29:59 On,02:30:01 Off,next 31 03:00:30,03:00:16 SP2,03:00:18 SP2,03:00:29 On,03:00:31 Off", 7200, 3600},
         {"America/New_York", QDateTime(QDate(2027, 11, 7), QTime(1, 28)), {"01:30:00"}, {{2100000, 0, 1}, {1800000}},
-         "01:29:46 SP1,01:29:48 SP1,01:29:59 On,01:30:01 Off,next 14 01:30:00"},
+         "01:29:46 SP1,01:29:48 SP1,01:29:59 On,01:30:01 Off,next 14 01:30:00", -14400, -18000},
     };
     // clang-format on
     for (const Row& row : rows) {
-        qputenv("TZ", row.zone);
-        tzset();
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows.data() + 1) << ", " << row.zone);
+        const ProcessZone zone(row.zone);  // before the program, so that it outlives the clock
         TestProgram p(row.start);
+        // A zone the C library has no data for may run as UTC without any error.
+        if (const qint64 offset = p.clock.read().offsetSecs(); offset != row.startOffset) {
+            ADD_FAILURE() << "the zone is not in effect: offset " << offset << " s instead of "
+                          << row.startOffset << " s";
+            continue;
+        }
         std::vector<ScheduleEntry> entries;
         for (const QByteArray& e : row.events)  // source codes 1, 2, ... tell the events apart in the log
             entries.push_back(makeEntry(e, 1, e.left(8), {row.start.date().dayOfWeek() % 7},
@@ -66,7 +98,8 @@
                        p.m->lstNextToSwitch.line(0).mid(4, 8);
             }
         }
-        EXPECT_EQ(log.toStdString(), row.log.toStdString()) << row.zone;
+        EXPECT_EQ(log.toStdString(), row.log.toStdString());
+        EXPECT_EQ(p.clock.read().offsetSecs(), row.endOffset);
     }
 }
 
